The quick-filter bar can only be worked halfway from the keyboard. After typing a filter, the user has to use the mouse or tab past the two buttons to step through the hits or to clear the text. In the quick-filter edit, Up, Down, Page Up and Page Down should move through the records while the focus stays put. Enter should go to the list when it has records, and Escape should clear typed text. Ctrl+F in the grid should lead back to the edit while the bar is showing. A tooltip should name these keys. Keys without a use there must behave as before.

The quick-filter edit has one keyboard behaviour of its own today: a change of its text calls QuickFilterChanged. The other two connections belong to the tool buttons, where FQFilter runs the filter again and FQFilDel calls QuickFilterCleared. The constructor gives the edit no treatment for arrow keys, Enter or Escape, so these keys get whatever a plain QLineEdit does with them. A QLineEdit has no use for Up or Down without a completer, and it lets Escape go on to its parents.

That breaks the natural sequence of typing a few letters, looking at the hits, stepping to the right one and typing on. The edit and both buttons are laid out in the bar in that order, so tabbing to the grid probably passes the buttons first. The user then also loses the typing position. What I want is a small set of keys in the edit and one key in the grid that leads back.

Take an edit holding "Miete" over an open dataset with ten matching records, the first one active. Today Down changes nothing in the edit and the first record stays active. With the new handling, Down becomes MoveBy(1), so the second record is active, the text is still "Miete" and the focus is still in the edit. Escape today leaves "Miete" standing. Afterwards it empties the edit, and the existing textChanged connection calls QuickFilterChanged just as if the user had deleted the text.

The keys belong in an event filter. Overriding eventFilter or keyPressEvent in TDBFrame would need a new declaration in its class, and a frame-level keyPressEvent would only see what the edit and the grid ignore. A local QObject subclass can watch both widgets before they act. It needs only the public accessors QuickEdit, Grid and Navi. I call it TQuickKeys, declare it next to the other local helpers and define its functions at the end of the quick-filter section, where a reader would look for this behaviour.

QShortcut objects would be the other obvious tool. They suit Ctrl+F, but they are awkward for Escape and the arrows, because whether a key is taken depends on the text and on the records at that moment. A shortcut that fires cannot hand the key back to the dialog. The filter decides per event, and returning false leaves the key exactly where it was going.

KeyUse makes that decision in one place. For the edit it first drops the keypad flag, since some platforms set it on ordinary arrow keys, and then requires that no other modifier is held. Shift+Down or Ctrl+Enter therefore go on as they do now. Escape is taken only while the edit holds text. An empty edit passes it on, so a dialog that closes on Escape still closes: the first press clears and the second one closes.

Enter and the movement keys are taken only when Records finds an open dataset with at least one record. If the filter matches nothing, Enter does not put the focus into an empty list, and the user stays where the text can be corrected. Enter in a dialog may have triggered a default button until now. With records present it goes to the grid instead, which is a deliberate change.

For the movement I choose MoveBy over forwarding the key event to the grid. The grid's own key handling differs between row select and editing, and I would have to check what Down on its last row does in each mode. MoveBy has a documented contract: it moves up to the given distance, stops at the ends and first settles a pending edit. The grid's current row follows the dataset's record while the grid is shown, so the user sees the move. If a pending record cannot be posted, MoveBy raises. Move catches plat::os::Exception and shows its text through MsgError, so nothing escapes from an event handler into Qt.

A page is derived from the grid's geometry. The viewport height divided by the height of the current row gives the rows that fit, and one less keeps a line of overlap. With a viewport of 300 pixels and rows of 24, that is 300 / 24 = 12 in whole numbers, so Page Down moves 11 records. A viewport lower than two rows would give zero or less, so the step is raised to at least 1. A row height of 0 also gives a step of 1, which avoids the division.

Windows and dialogs may bind Escape or another of these keys as a shortcut, and Qt looks for shortcuts before it sends the KeyPress. It asks the focused widget first with a ShortcutOverride event, so the filter accepts that event for the keys the edit will take. The same KeyUse answers both events, so a key is claimed under the same conditions as it is used. Without this step, Escape with text in the edit could still fire a window shortcut and never reach the filter.

Ctrl+F in the grid is treated more cautiously. It acts only while the quick-filter edit is visible, so lists without a quick filter ignore it as before. It is also left out of the ShortcutOverride claim, so a window that has its own Ctrl+F shortcut keeps it. A form that handles Ctrl+F in a key handler further up would no longer see it from such a grid, and that still has to be checked. On arrival the old text is selected, so typing replaces it and an arrow key steps through the hits straight away.

Lifetime needs a look because the object holds a reference to the frame. It is a child of the edit and is deleted with it, and Qt removes a deleted object from the filter lists of the widgets it watched. While widgets are torn down they may still send events, but eventFilter returns on anything other than KeyPress and ShortcutOverride before it touches FFrame. The constructor creates the object after the edit and the grid exist, which its own constructor relies on.

The keys are of little use if nobody learns of them, so the edit gets a German tooltip in line with the one on the delete button. It names Ctrl+F as well, although that key works from the grid. The comment at the top of the file gains a sentence on the keys, because the handling sits in a separate object and would otherwise be easy to miss.

A test should send key events to QuickEdit on a shown frame with a quick filter and a small table. Down should move the active record by one and leave text and focus alone, and Up on the first record should stay there. Escape should empty the text and be accepted, while a second Escape should reach the parent. Enter should give the grid the focus with records present, and leave it in the edit with a filter that matches nothing. Ctrl+F sent to the grid should focus the edit with its text selected, and do nothing once SetQFilter has been given an empty list.

@@ -4,7 +4,9 @@
  * stored layout is merged into the columns the grid already has. While automatic layouts are on,
  * state changes of the source load the layout on a return to browse and save it on closing. The
  * pop-up menu notes the current field in cField, and Act works on that field. Code here that
- * changes the dataset's filter ends by adding the navigator's own Filter again.
+ * changes the dataset's filter ends by adding the navigator's own Filter again. TQuickKeys gives
+ * the quick filter its keys: it moves through the records from the edit and switches the focus
+ * between the edit and the grid.
  */
 #include "app/ui/DBFrame.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -87,6 +90,28 @@
   return n;
 }
 
+// The keys of the quick filter. It watches the frame's quick-filter edit and its grid, and belongs
+// to the edit, so it never outlives the frame.
+class TQuickKeys : public QObject {
+public:
+  // The frame's edit and grid must exist already.
+  explicit TQuickKeys(TDBFrame& Frame);
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+  // What a key does; qkNone leaves it to the widget it was meant for.
+  enum TQuickKey { qkNone, qkClear, qkMove, qkToGrid, qkToEdit };
+
+  TQuickKey KeyUse(const QObject* Watched, const QKeyEvent& Key) const;
+  // The open dataset when it has a record to go to, otherwise null.
+  plat::db::TDataSet* Records() const;
+  void Move(int Key);
+
+  TDBFrame& FFrame;
+};
+
 bool IsMemo(const plat::db::TField& F) {
   return F.DataType() == plat::db::ftMemo || F.DataType() == plat::db::ftWideMemo ||
          F.DataType() == plat::db::ftFmtMemo;
@@ -113,6 +138,7 @@
   FQLabel = new QLabel(QStringLiteral("QuickFilter"), FQBar);
   FQEdit = new QLineEdit(FQBar);
   FQEdit->setObjectName(QStringLiteral("eQFilter"));
+  FQEdit->setToolTip(QStringLiteral("Pfeiltasten, Bild auf/ab: blättern\nEnter: zur Liste, Strg+F: zurück\nEsc: Text löschen"));
   FQFilter = new QToolButton(FQBar);
   FQFilter->setObjectName(QStringLiteral("btQFilter"));
   FQFilter->setText(QStringLiteral("▼"));
@@ -170,6 +196,8 @@
   connect(FQEdit, &QLineEdit::textChanged, this, [this] { QuickFilterChanged(); });
   connect(FQFilter, &QToolButton::clicked, this, [this] { QuickFilterChanged(); });
   connect(FQFilDel, &QToolButton::clicked, this, [this] { QuickFilterCleared(); });
+  // Owned by the edit.
+  new TQuickKeys(*this);
 
   // The navigator keeps its own handler; the frame follows the state too.
   plat::db::TDataSource& source = FNavi->Source();
@@ -481,6 +509,85 @@
   }
 }
 
+TQuickKeys::TQuickKeys(TDBFrame& Frame) : QObject(&Frame.QuickEdit()), FFrame(Frame) {
+  Frame.QuickEdit().installEventFilter(this);
+  Frame.Grid().installEventFilter(this);
+}
+
+bool TQuickKeys::eventFilter(QObject* Watched, QEvent* Event) {
+  const bool press = Event->type() == QEvent::KeyPress;
+  if (!press && Event->type() != QEvent::ShortcutOverride) return false;
+  const QKeyEvent& key = static_cast<const QKeyEvent&>(*Event);
+  const TQuickKey use = KeyUse(Watched, key);
+  // Ctrl+F is not claimed ahead of the shortcuts, so a window with its own Ctrl+F keeps it.
+  if (use == qkNone || (!press && use == qkToEdit)) return false;
+  Event->accept();
+  // Accepting the override is enough: Qt then sends the key press instead of firing a shortcut.
+  if (!press) return true;
+  if (use == qkClear) {
+    FFrame.QuickEdit().clear();  // its change removes the filter
+  } else if (use == qkMove) {
+    Move(key.key());
+  } else if (use == qkToGrid) {
+    FFrame.Grid().setFocus(Qt::OtherFocusReason);
+  } else {
+    FFrame.QuickEdit().setFocus(Qt::ShortcutFocusReason);
+    FFrame.QuickEdit().selectAll();
+  }
+  return true;
+}
+
+TQuickKeys::TQuickKey TQuickKeys::KeyUse(const QObject* Watched, const QKeyEvent& Key) const {
+  Qt::KeyboardModifiers held = Key.modifiers();
+  if (Watched != &FFrame.QuickEdit()) {
+    const bool find = Key.key() == Qt::Key_F && held == Qt::ControlModifier;
+    return find && FFrame.QuickEdit().isVisible() ? qkToEdit : qkNone;
+  }
+  // Some platforms set the keypad flag on the ordinary arrow keys too.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return qkNone;
+  switch (Key.key()) {
+    case Qt::Key_Escape:
+      // With nothing to clear, Escape goes on to the window, which may close on it.
+      return FFrame.QuickEdit().text().isEmpty() ? qkNone : qkClear;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return Records() ? qkToGrid : qkNone;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return Records() ? qkMove : qkNone;
+    default:
+      return qkNone;
+  }
+}
+
+plat::db::TDataSet* TQuickKeys::Records() const {
+  plat::db::TDataSet* ds = FFrame.Navi().DataSet();
+  return ds && ds->Active() && !ds->IsEmpty() ? ds : nullptr;
+}
+
+void TQuickKeys::Move(int Key) {
+  plat::db::TDataSet* ds = Records();
+  if (!ds) return;
+  int rows = 1;
+  if (Key == Qt::Key_PageUp || Key == Qt::Key_PageDown) {
+    // A page is one row less than fits, so one row stays in sight: 300 pixels with rows of 24
+    // give 11.
+    plat::gui::TDBGrid& grid = FFrame.Grid();
+    const int height = grid.rowHeight(std::max(0, grid.currentIndex().row()));
+    if (height > 0) rows = std::max(1, grid.viewport()->height() / height - 1);
+  }
+  const bool up = Key == Qt::Key_Up || Key == Qt::Key_PageUp;
+  // The move posts a pending edit first, which may fail.
+  try {
+    ds->MoveBy(up ? -rows : rows);
+  } catch (const plat::os::Exception& e) {
+    MsgError(std::string(e.what()));
+  }
+}
+
 // ---- grid events --------------------------------------------------------------------------
 
 void TDBFrame::TitleClick(int Column) {
